The X11 replay client always runs at 60 frames a second, so the floor can be measured at that one rate only. Let the user give a frame rate as an optional third argument, RATE, a whole number from 1 to 1000. Without it the client should still run at 60. A bad rate should be refused with a message and exit status 2 before the trace is read. A higher rate uses up a trace sooner, and the client then idles silently, which flatters the result. So a run that outlasts its trace, at any rate, should say so on stderr when it ends.

The client exists to give a floor for the presenter's cost, and the rate of that floor is written into the code twice. The frame count is `static_cast<long>(seconds * 60)`, and the deadline moves forward by `1000000000L / 60` nanoseconds per frame. The argument check accepts exactly `TRACE SECONDS`, so a third argument only produces the usage line and exit status 2. Somebody who wants to compare with a presenter paced at 30 or 120, or to see how the cost grows with the number of frames, has to change the source and rebuild.

The two uses of 60 must always agree. If only the deadline followed the requested rate, a run at 120 would last half of SECONDS, and if only the count followed it, the run would last twice as long. I therefore read the rate once into `rate` and derive both `frames` and `period` from it. With `rate` at 60 the expressions give the same values as now, so a two-argument command keeps its frame count and its pacing.

I prefer an optional trailing argument to an environment variable or a flag. The program already takes plain positional arguments, and existing commands stay valid. A whole number also suits the arithmetic, because the period is an integer division in nanoseconds. A fractional rate would need a rounding rule, and I see no need for one in this client.

SECONDS goes through `std::atof`, which turns bad text into zero without complaint. I do not want that for the rate, because zero would be a divisor and something like `60fps` would be accepted in part. `ParseRate` uses `std::strtol` and requires the whole text to be consumed and the value to lie from 1 to 1000. An empty argument parses as 0 and is refused by the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, so the bounds refuse it too. The check comes before `trace.Open`, because `Open` converts the whole text trace into a scratch file, and a typing mistake should not have to wait for that.

The lower bound matters for the deadline as well. The loop carries at most one second out of `tv_nsec` per frame. At a rate of 1 the period is exactly 1000000000, so `tv_nsec` stays below 2000000000 after the addition and a single subtraction is enough. The carry line can therefore stay as it is. The upper bound of 1000 is a judgement: it leaves a period of one millisecond, which is probably faster than any display that this client needs to imitate.

A selectable rate makes an existing weakness easier to hit. When `trace.Next` returns false, the loop skips the drawing but keeps sleeping until `frames` is reached, and nothing tells the user. An average taken over such a run includes idle time and comes out too low. I count the frames that `Next` delivers and compare that count with `frames` at the end. Stopping early would be an alternative, but it would shorten the run below SECONDS, and a script that samples for a fixed time may rely on that length. So I keep the duration and the exit status of 0, and only print a line on stderr.

Take SECONDS as 10 and RATE as 120. At present this is a usage error. Afterwards `frames` is 1200 and `period` is 8333333, and a trace holding 600 frames ends with a message that it ended after 600 of 1200 frames. With SECONDS as 20 and no rate, the same trace gives 1200 passes today, of which 600 draw nothing, and no word is said. The new code makes the same passes and prints the same message.

A test should pin down that `0`, `1001`, `60fps` and an empty rate each give exit status 2, even when the trace path does not exist, and that `1` and `1000` get past that check. On a virtual display, a trace that holds at least `frames` frames should finish without the message. A shorter one should print both counts. A frame with no fills still counts as replayed, because the trace did supply it.

@@ -1,8 +1,10 @@
 // The floor under the X11 presenter's cost: a bare Xlib client that replays
 // the effect's own fills, read from a seeded headless run's trace of the same
 // size, on a full-screen window as server-side fills: one XFillRectangles per
-// colour a frame (the blacks, then the whites), 60 frames a second.
-// Usage: replay_x11 TRACE SECONDS   (on the display DISPLAY names)
+// colour a frame (the blacks, then the whites), RATE frames a second (a whole
+// number from 1 to 1000, 60 when left out). A trace with too few frames for
+// SECONDS at that rate is reported at the end: the rest of the run was idle.
+// Usage: replay_x11 TRACE SECONDS [RATE]   (on the display DISPLAY names)
 #include <X11/Xlib.h>
 #include <time.h>
 
@@ -12,10 +14,30 @@
 
 #include "replay_trace.h"
 
+namespace {
+
+constexpr int kDefaultRate = 60;
+constexpr int kMaxRate = 1000;
+
+// The frames a second that `text` asks for; 0 when it is not a whole number
+// from 1 to kMaxRate.
+int ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  return *end == '\0' && rate >= 1 && rate <= kMaxRate ? static_cast<int>(rate) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   replay::Trace trace;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: replay_x11 TRACE SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: replay_x11 TRACE SECONDS [RATE]\n");
+    return 2;
+  }
+  const int rate = argc == 4 ? ParseRate(argv[3]) : kDefaultRate;
+  if (rate == 0) {
+    std::fprintf(stderr, "replay_x11: the rate '%s' is not a whole number from 1 to %d\n", argv[3], kMaxRate);
     return 2;
   }
   if (!trace.Open(argv[1])) {
@@ -43,9 +65,12 @@
   std::vector<XRectangle> run;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  const long frames = static_cast<long>(seconds * 60);
+  const long frames = static_cast<long>(seconds * rate);
+  const long period = 1000000000L / rate;  // nanoseconds
+  long replayed = 0;                       // the frames the trace had to give
   for (long frame = 0; frame < frames; ++frame) {
     if (trace.Next(fills)) {
+      ++replayed;
       for (const std::uint32_t pixel : {0x000000u, 0xFFFFFFu}) {
         run.clear();
         for (const replay::Fill& f : fills)
@@ -61,10 +86,13 @@
       XEvent e;
       XNextEvent(d, &e);
     }
-    next.tv_nsec += 1000000000L / 60;
+    next.tv_nsec += period;
     if (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
+  // Idle frames cost next to nothing, so a floor measured over them is too low.
+  if (replayed < frames)
+    std::fprintf(stderr, "replay_x11: the trace ended after %ld of %ld frames, the rest were idle\n", replayed, frames);
   XCloseDisplay(d);
   return 0;
 }
